An output path that is a symbolic link is resolved wrongly when the link's text ends in more than one slash, or is just "/". A link to "name//" should lead to name, as a link to "name/" already does, but the file name is lost on the way. A link to the root folder loses its text altogether instead of being refused as a directory. Please make any number of slashes at the end of a link's text count as one, and report a link to "/" as "cannot write" with the system's directory error. An output path typed with a slash at its end stays refused.

ResolveOutputPath follows links one at a time. Each pass takes current, splits off its last name with filename(), and, if that name is itself a link, builds a new current from the link's text. The whole scheme rests on current ending in a real name. For the path given by the caller this holds, because a path that ends with "/" is refused before the loop. For a path that comes out of a link, it depends on the last two lines of the link-following code.

Those lines remove one slash if current ends with one, and the comment says why: a link to "name/" names name. The intention is sound, but the condition is an if and not a loop, so exactly one slash goes. Link text is free-form, and nothing stops somebody from creating a link with two slashes at its end, for example when a script appends "/" to a variable that already has one.

Take a link in /a whose text is "name//". It is relative, so current becomes "/a/name//", and after pop_back it is "/a/name/". On the next pass filename() returns an empty string, because std::filesystem treats a path with a slash at its end as having an empty last element. The parent of that path is "/a/name", so the name has moved into the folder part and the file name is gone. With the new code current is "/a/name", the name is "name" and the parent is "/a".

The second example is a link whose text is "/". It is absolute, so current is "/", and the single pop_back turns it into an empty string. On the next pass filename() is empty again, but this time the parent is empty too. The later code probably takes that for a bare name in the working folder, which has nothing to do with where the link leads. With the new code current stays "/", the name is empty, and the pass ends with "cannot write" and the text for EISDIR.

In both cases the empty name gets past the check for "." and "..", since it equals neither of them. That check exists to refuse a last element that can only be a directory, and an empty last element belongs in the same group. Once the slashes are trimmed properly, the only way to have no name is the root folder, so adding name.empty() there gives the right error without a new message. EISDIR is also what a link to "." or ".." already reports.

The consequences reach the caller. OutputFilePosix passes its m_target and its error string straight in, and COutputTarget::Path() joins strFolder, a slash and strName. If an empty strName came back with a true result, Path() would end in a slash and name a folder, although the header promises one name in a folder. Whatever the caller then does with it would probably fail later, with an error that does not point at the link.

The smallest repair would be to change the if into a while loop. That handles "name//", but it makes the root case worse in a sense, because "//" would then also shrink to an empty string, while today it stops at "/". A loop with a size condition would work, yet the rule "all slashes go, except that the root stays" is easier to read as a function with its own comment. So I put it in WithoutEndSlashes, which uses find_last_not_of and returns a single "/" when nothing but slashes is there.

I also considered fs::path::lexically_normal, but it is the wrong tool here. It collapses "../" elements by text alone, so "/a/sub/../x" becomes "/a/x" even when sub is a link to somewhere else. The existing comment says that the next pass resolves the folder of "/a/../b/x", and that must remain the job of the real file system. Trimming the end of the text touches no element before the last name.

Reading the link, joining it to its folder and trimming the result belong together, so I move them into FollowLink. It reports failure through a bool and an nErrno parameter, and the loop turns that into the same "cannot follow the path" message as before. The loop then has one line that states the step, and the promise that current never ends in a loose slash is kept in one place. I note that promise where current is declared.

Some neighbouring cases need care. A link to "..//" in /a gives "/a/.." after trimming, so it meets the existing ".." check and is refused, whereas today the empty name slips past it. A link to "name//" where name does not exist yet now leads to name as a new file, exactly as "name/" does today. If name is a directory, the outcome is also the same as for "name/". A link without a slash at its end yields the same current as before, because there is nothing to trim.

There is a deliberate asymmetry to preserve. A path that the user types with "/" at its end is refused with "not a file name (ends with /)", while a link's text with the same ending is followed. It would be easy for somebody to unify the two after seeing the new helper, and that would change which output paths are accepted. I therefore add a short comment at the refusal to say that it concerns only the path as given.

Tests should work in a temporary folder with real links. A link to "name//" should give that folder and "name", both when name exists as a regular file and when it is missing, and a link to "name/" should give the same answer. Links to "/", "//" and "..//" should return false, with an error text that starts with "cannot write". A link to a plain relative name is worth keeping alongside these, as a check that ordinary resolution is unaffected.

@@ -33,6 +33,17 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Drops the slashes at the end of a path, however many there are: "name/" and "name//" both name
+// name. A path of slashes alone is the root folder; it has no name to uncover and comes back as
+// "/", never as an empty path, which would be taken for the working folder.
+std::string WithoutEndSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
 // For a resolved folder /proc/PID/fd or /proc/PID/task/TID/fd, the PID.
 bool DescriptorFolderOwner(const std::string& folder, std::string& strPid)
 {
@@ -61,6 +72,22 @@
     return true;
 }
 
+// Reads the link at linkPath, which lies in folder, and sets next to the path it leads to. Only one
+// link is followed; next may be a link again. It ends with a name, or is "/".
+bool FollowLink(const std::string& folder, const std::string& linkPath, std::string& next, int& nErrno)
+{
+    std::error_code error;
+    const fs::path link = fs::read_symlink(linkPath, error);
+    if (error) {
+        nErrno = error.value();
+        return false;
+    }
+    // A relative link counts from the folder that holds it, not the working folder: "../b/x"
+    // in /a becomes "/a/../b/x", and the next pass resolves its folder.
+    next = WithoutEndSlashes(link.is_absolute() ? link.string() : (fs::path(folder) / link).string());
+    return true;
+}
+
 }  // namespace
 
 bool ResolveOutputPath(const std::string& path, COutputTarget& target, std::string& strError)
@@ -70,17 +97,21 @@
         strError = "no output file given";
         return false;
     }
+    // Only the path as given is refused for this. A link's text may end with slashes, and is
+    // followed without them.
     if (path.back() == '/') {
         strError = "not a file name (ends with /)";
         return false;
     }
 
+    // Does not end with a slash on any pass, unless a link led to the root folder: then it is "/".
     std::string current = path;
     // Passes 0 to 40 allow 40 links to be followed; a 41st ends in ELOOP.
     for (int nHops = 0; nHops <= 40; ++nHops) {
         const fs::path currentPath(current);
         std::string name = currentPath.filename().string();
-        if (name == "." || name == "..")
+        // No name at all is left only by a link to the root folder, a directory like the other two.
+        if (name.empty() || name == "." || name == "..")
             return Fail(strError, "cannot write", EISDIR);
         int nErrno = 0;
         std::string folder;
@@ -119,15 +150,8 @@
         if (!S_ISLNK(st.st_mode))
             return true;
 
-        std::error_code error;
-        const fs::path link = fs::read_symlink(target.Path(), error);
-        if (error)
-            return Fail(strError, "cannot follow the path", error.value());
-        // A relative link counts from the folder that holds it, not the working folder: "../b/x"
-        // in /a becomes "/a/../b/x", and the next pass resolves its folder.
-        current = link.is_absolute() ? link.string() : (fs::path(folder) / link).string();
-        if (!current.empty() && current.back() == '/')
-            current.pop_back();  // a link to "name/" names name
+        if (!FollowLink(folder, target.Path(), current, nErrno))
+            return Fail(strError, "cannot follow the path", nErrno);
     }
     return Fail(strError, "cannot follow the path", ELOOP);
 }
